Make the label tests report bad table entries and failed cases clearly. Today a misspelt unit system in a label text case silently selects metric, and a misspelt object type is not refused when the case's object is built. A test document without its root object is dereferenced unchecked. In the band fitting table, one case with the wrong fit outcome stops every later case, and its failure shows neither the bands nor the preferred radius. Each of these should fail with a message that names the wrong word or the input concerned. The expected labels, sizes and radii stay as they are.

The two table-driven tests here are only as trustworthy as their tables and the messages they give when something breaks. The weakest spot is the unit system in `EveryKindOfPart`. The loop compares `c.unitSystem` with "imperial" and takes metric for every other string, and the comment beside it admits that a misspelt unit would not be noticed. The cause is a two-way conditional applied to a free-form string: it has no branch for a word that is neither unit.

The consequence depends on the case. If a row says "imperail" and its label contains a length, the metric text probably differs from the expected one, and the developer gets a confusing mismatch that looks like a fault in `labelText`. If the label reads the same in both systems, or the part carries no label, the row passes while testing metric instead of imperial. With the new lines, `unitSystemFromWord("imperail")` gives no value, and the case fails with: unknown unit system "imperail", expected "metric" or "imperial". The loop then goes on to the next case.

Storing the enum `UnitSystem` in `TextCase` would turn such a typo into a compile error, which is attractive. It would also mean rewriting every row of a long table whose values are right today, and burying a small improvement in that churn. A converter that accepts exactly two words closes the gap where the word is read and leaves the rows alone. I compare against the literals instead of going through `unitSystemName`, so that the table's accepted words do not depend on another function of the code base.

The object type has a similar problem. The helper `object` passes `type` straight to `createObject`, and nothing in the helper checks the word. An unknown type probably yields an object without type-specific fields, and the design reader then probably falls back on defaults, so the failure appears far from the typo. `isObjectType` already answers the question, so I check it first and throw `std::invalid_argument` with the word and the id. For "planetery" with id 4, the present lines go on to build something, while the new ones stop with: unknown object type "planetery" for object 4.

The helper `record` ends with `readDesign(doc).root()`. That function returns `*find(rootId)`, and `find` gives a pointer, so a design that lost the object leads to a null dereference. A regression in the reader could then take down the whole test program instead of failing one test. I keep the same lookup, `find(design.rootId)`, but test the pointer before copying the object out. For a document that reads correctly, the returned object is the same as now.

Exceptions suit these two helpers because they return values, and GoogleTest's fatal assertions only work in functions that return void. By default the framework catches an exception that leaves a test body and reports its text as a failure. The scoped trace is already unwound by then, so the exception has to identify the input by itself. That is why the message from `record` carries the object as JSON through `writeJson`. Such an exception still ends the test, which I accept, because it means that the setup is broken and not that one label is wrong.

For ordinary label mismatches, the trace today holds only `c.what`. The label depends on many fields that a case may leave at their defaults, so I extend the trace with the member's name and the object's JSON, and the comparison itself now adds the units. The traces grow longer, but they are printed only when a check fails.

In the band table, `ASSERT_EQ(fit.has_value(), c.fits)` returns from the test at the first wrong outcome. Suppose "split band: the wider half first" stops fitting. The present lines report that a boolean was false where true was expected, and the "equal halves: the first" case never runs. The new lines report no fit, expected size 0.5 at radius 6.5, under a trace that ends with bands [2, 11] [14, 21], no preferred radius, and the equal halves case is still checked.

Making that check non-fatal needs care, because `fit->size` is read further down. A wrong outcome therefore leads to `continue` in both directions: no value is dereferenced when the fit is missing, and the placeholder size and radius are not compared when an unexpected fit turns up. That unexpected fit is printed with its actual size and radius. The condition that fails is the same one as before, so the test is no more lenient. `describeInput` also has a branch for an empty band list, so that case prints "none" instead of a blank.

The expected labels, sizes, radii and tolerances stay as they are, so a program that passes today still passes. I see no need for separate tests of these small helpers. To check them by hand, it is enough to misspell a unit or a type temporarily, or to flip one `fits` value, and read the resulting message. The only other needs are the standard headers for `std::optional`, string streams and the exception types.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace cogsmith {
@@ -36,6 +39,10 @@
 // Overrides replace whole top-level values and are not merged into the defaults. A nested value
 // such as "wheels" or "helix" must therefore be passed complete.
 Json object(std::string_view type, int id, const Json& changes) {
+    // Refused here, where the misspelt word is still known. The exception fails the running test.
+    if (!isObjectType(type))
+        throw std::invalid_argument("unknown object type \"" + std::string(type) + "\" for object " +
+                                    std::to_string(id));
     Json o = createObject(type, id);
     for (auto it = changes.begin(); it != changes.end(); ++it) o[it.key()] = it.value();
     return o;
@@ -58,7 +65,12 @@
     const int id = o["id"].get<int>();
     doc["objects"] = Json{{std::to_string(id), o}};
     doc["rootId"] = id;
-    return readDesign(doc).root();
+    // root() dereferences the result of find() unchecked. Looking the root up here turns a lost
+    // object into a failed test instead of a crash of the whole test program.
+    const Design design = readDesign(doc);
+    const DesignObject* root = design.find(design.rootId);
+    if (!root) throw std::runtime_error("no root object in the design read from " + writeJson(o));
+    return *root;
 }
 
 // Expected values are worked out by hand from the inputs. In inches, a module 2 gear with 15 teeth
@@ -106,13 +118,23 @@
     };
 }
 
+// The unit system a case names; none for any other word, so that a misspelt one fails its case.
+std::optional<UnitSystem> unitSystemFromWord(std::string_view word) {
+    if (word == "metric") return UnitSystem::Metric;
+    if (word == "imperial") return UnitSystem::Imperial;
+    return std::nullopt;
+}
+
 TEST(LabelText, EveryKindOfPart) {
     for (const TextCase& c : textCases()) {
-        SCOPED_TRACE(c.what);
-        // Anything other than the exact string "imperial" selects metric, so a misspelt unit in
-        // the table would not be noticed here.
-        const UnitSystem units = std::string_view(c.unitSystem) == "imperial" ? UnitSystem::Imperial : UnitSystem::Metric;
-        EXPECT_EQ(labelText(record(c.object), c.member, units), c.text);
+        // The whole object, because the label also depends on fields the case leaves at their defaults.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << partMemberName(c.member) << " of " << writeJson(c.object));
+        const std::optional<UnitSystem> units = unitSystemFromWord(c.unitSystem);
+        if (!units) {
+            ADD_FAILURE() << "unknown unit system \"" << c.unitSystem << "\", expected \"metric\" or \"imperial\"";
+            continue;
+        }
+        EXPECT_EQ(labelText(record(c.object), c.member, *units), c.text) << "in " << c.unitSystem << " units";
     }
 }
 
@@ -157,6 +179,17 @@
     bool fits;
     double size, radius;
 };
+
+// What a case passes to fitLabel, for failure messages: "bands [5, 9], preferred radius 100".
+std::string describeInput(const FitCase& c) {
+    std::ostringstream out;
+    out << "bands";
+    if (c.bands.empty()) out << " none";
+    for (const LabelBand& band : c.bands) out << " [" << band.inner << ", " << band.outer << "]";
+    if (c.preferred) out << ", preferred radius " << *c.preferred;
+    else out << ", no preferred radius";
+    return out.str();
+}
 
 // The full margin is tried first and the half margin only if the text would come out too small. A
 // band 4.5 wide gives 4.5 / 18 = 0.25, which is just accepted. A band 4 wide gives 0.222, so it
@@ -175,9 +208,17 @@
         {"equal halves: the first", labelBands(2, 20, 10, 12), std::nullopt, true, 0.8 / 1.8, 6},
     };
     for (const FitCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << describeInput(c));
         auto fit = fitLabel("AB", c.bands, 2, c.preferred);
-        ASSERT_EQ(fit.has_value(), c.fits);
+        // A wrong outcome is not fatal, so that the cases after this one are still checked.
+        if (fit.has_value() != c.fits) {
+            if (fit) {
+                ADD_FAILURE() << "fits with size " << fit->size << " at radius " << fit->radius << ", expected no fit";
+            } else {
+                ADD_FAILURE() << "no fit, expected size " << c.size << " at radius " << c.radius;
+            }
+            continue;
+        }
         // Without a fit there is no value to dereference below.
         if (!c.fits) continue;
         EXPECT_NEAR(fit->size, c.size, 1e-12);
